The game band tests lay out the table cards, the fan of hearts and the DEAL and Top Ten buttons, but they only check the window as it first appears. Play is not covered: dealing over a card back, turning a card that lies under others in the fan, or pressing a button. Please cover these. A dealt card must show its picture at once without disturbing the cards still face down. A turned fan card must stay beneath its neighbours. A pressed button must be down only until its release, while the other stays up. These are the steps where repaint and input mistakes would show.

The fixture builds the game window once: five table cards with value 58, five fanned cards with the values 23, 24, 25, 26 and 14, and two TColorButton controls. After that it settles the form, so the checks around it read a finished picture. In play the window changes one control at a time, and each change takes a different path through the form from the first full paint. That is the gap I want to close, and the existing layout is already the right stage for it.

The fixture gets in the way a little. The loop that makes the buttons holds each one only in a local reference `b`, so a test has no fixture pointer to them and would have to search the form's children. The fan's values sit in a local array in the constructor, and the back is a bare 58, so a test that has to say which card should be visible would repeat those numbers. I keep two button pointers beside the card pointers, and move the fan's values and the back into constants of the fixture. The layout itself stays as it is: the same bounds, values, colours and captions.

The core check compares screen pixels with the stored picture. `CardPictureName` gives the name for a value and `cardPicture` gives the picture, and an unstretched card draws it at natural size from its top-left. One row across the middle of the card is therefore enough to tell which card is showing, and it avoids the cut corners. For a 96-pixel card that is row 48. I pass the expected value in instead of asking the card for `value()`, because a setter that ignored its argument would otherwise agree with itself.

An empty picture must fail that check clearly, so the helper asserts that the picture is present and names it. I stop at the first wrong column, because a card that was not redrawn would otherwise report up to 71 mismatches. The failure text carries the card value and the column, which is enough to tell a missing repaint from a shifted one.

For dealing, I give the table cards the fan's values one after another, and I do not call `settle()` in between. `TCardDeck::setValue` promises to repaint before it returns, and `TestForm::at` reads what was last presented, so calling `settle()` would hide exactly the failure I am after. For example, the first card lies at (24, 8). After it receives 23, columns 24 to 94 of form row 56 must match the picture of 23, and the other four cards must still match the picture of 58. The top-left and bottom-right pixels must be black again after each deal, because the immediate repaint has to restore the band before it cuts the corners.

The fan needs more care, because most of each card is hidden. The cards stand 16 pixels apart, so the first four show only their columns 0 to 15 at the middle row, and the last one shows its full width. I take that visible width from the positions of neighbouring cards, so it follows the layout. I turn the cards to the back from left to right. After the first turn, columns 328 to 343 of form row 272 must show the back, and the strip from column 344 must still show the picture of 24. If the turned card were painted over its neighbours, that second strip would fail.

I leave the corner colours of the overlapping cards out of the turning test. A repaint limited to the turned card's rectangle does not reach the right-hand corners of the card above it, so what they should show at that moment is a separate question. The middle row pins the stacking order without deciding it.

For the buttons, I send a real press through `headless::press` at the button's centre, which for DEAL is (144, 172). That goes through hit testing, whereas calling `setValue` would only test the setter. Both buttons keep the default momentary style, so the pressed one must report `value()` as true while the other reports false, and after the release both must be false. Pressing each in turn also catches a button that fails to let go. I do not pin the edge pixels, since the exact drawing of the 3-D edge is a matter for the button's own tests.

The button loop needs an index, and I put it in the range-for's init statement so it does not leak into the constructor. That needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. No control code changes, and the present checks on corners and the saved screenshot stay as they are.

@@ -24,25 +24,25 @@
     for (int i = 0; i < 5; ++i) {
       auto& card = form.add<TCardDeck>();
       card.setBounds(24 + 92 * i, 8, 71, 96);
-      card.setValue(58);
+      card.setValue(kBack);
       tableCards[static_cast<std::size_t>(i)] = &card;
     }
     auto& felt = form.add<TGraphicPanel>();
     felt.setBounds(8, 208, 473, 129);
     felt.setColor(gfx::clBlack);
     felt.setBevelOuter(TPanelBevel::bvNone);
-    const std::array<int, 5> fan = {23, 24, 25, 26, 14};
     for (int i = 0; i < 5; ++i) {
       auto& card = form.add<TCardDeck>();
       card.setBounds(328 + 16 * i, 224, 71, 96);
-      card.setValue(static_cast<cdCardDeck>(fan[static_cast<std::size_t>(i)]));
+      card.setValue(kFan[static_cast<std::size_t>(i)]);
       fanCards[static_cast<std::size_t>(i)] = &card;
     }
     gfx::Font red;
     red.style = gfx::FontStyle::Bold;
     red.color = gfx::clRed;
-    for (auto [left, caption] : {std::pair{96, "DEAL"}, std::pair{320, "Top Ten"}}) {
+    for (std::size_t next = 0; auto [left, caption] : {std::pair{96, "DEAL"}, std::pair{320, "Top Ten"}}) {
       auto& b = form.add<TColorButton>();
+      buttons[next++] = &b;
       b.setBounds(left, 152, 97, 41);
       b.setColor(gfx::clBlack);
       b.setFont(red);
@@ -51,7 +51,22 @@
     form.settle();
   }
 
+  // The first `columns` pixels of the card's middle row show the picture of `value`.
+  void expectShows(const TCardDeck& card, cdCardDeck value, int columns) const {
+    const gfx::Picture& picture = cardPicture(CardPictureName(value));
+    ASSERT_FALSE(picture.empty()) << CardPictureName(value);
+    const int y = card.height() / 2;
+    for (int x = 0; x < columns; ++x) {
+      ASSERT_EQ(form.at(card.left() + x, card.top() + y), picture.colorAt(x, y))
+          << "value " << int{value} << ", column " << x;
+    }
+  }
+
+  static constexpr cdCardDeck kBack = 58;
+  static constexpr std::array<cdCardDeck, 5> kFan = {23, 24, 25, 26, 14};
+
   TestForm form{492, 351, gfx::clBtnFace};
+  std::array<TColorButton*, 2> buttons{};
   std::array<TCardDeck*, 5> tableCards{};
   std::array<TCardDeck*, 5> fanCards{};
 };
@@ -62,6 +77,19 @@
       EXPECT_EQ(form.at(card->left() + x, card->top() + y), gfx::clBlack);
     }
     EXPECT_NE(form.at(card->left() + 35, card->top() + 48), gfx::clBlack);
+  }
+}
+
+TEST_F(GameBandTest, DealtTableCardsShowAtOnceAndLeaveTheOthersFaceDown) {
+  for (std::size_t dealt = 0; dealt < tableCards.size(); ++dealt) {
+    // No settle(): the card is on the screen when setValue returns.
+    tableCards[dealt]->setValue(kFan[dealt]);
+    for (std::size_t i = 0; i < tableCards.size(); ++i) {
+      const TCardDeck& card = *tableCards[i];
+      expectShows(card, i <= dealt ? kFan[i] : kBack, card.width());
+      EXPECT_EQ(form.at(card.left(), card.top()), gfx::clBlack);
+      EXPECT_EQ(form.at(card.left() + 70, card.top() + 95), gfx::clBlack);
+    }
   }
 }
 
@@ -77,5 +105,27 @@
   ui::headless::savePng(form, ui::headless::artefactDir() / "controls-game-band.png");
 }
 
+TEST_F(GameBandTest, FannedCardsTurnedInPlaceStayBeneathTheirNeighbours) {
+  for (std::size_t turned = 0; turned < fanCards.size(); ++turned) {
+    fanCards[turned]->setValue(kBack);
+    for (std::size_t i = 0; i < fanCards.size(); ++i) {
+      const TCardDeck& card = *fanCards[i];
+      // The next card hides all but a strip at the left; the last lies whole on top.
+      const int seen = i + 1 < fanCards.size() ? fanCards[i + 1]->left() - card.left() : card.width();
+      expectShows(card, i <= turned ? kBack : kFan[i], seen);
+    }
+  }
+}
+
+TEST_F(GameBandTest, PressedButtonIsDownUntilReleasedWhileTheOtherStaysUp) {
+  for (const TColorButton* pressed : buttons) {
+    const ui::Point centre{pressed->left() + pressed->width() / 2, pressed->top() + pressed->height() / 2};
+    ui::headless::press(form, centre);
+    for (const TColorButton* b : buttons) EXPECT_EQ(b->value(), b == pressed) << b->caption();
+    ui::headless::release(form, centre);
+    for (const TColorButton* b : buttons) EXPECT_FALSE(b->value()) << b->caption();
+  }
+}
+
 }  // namespace
 }  // namespace dm::test
